The codec for remote shell output spells out the short and long datagram forms separately in the chunk parser, the chunk builder, the acknowledgement builder and the acknowledgement parser. Kind bytes, offsets and sizes are bare numbers there, so a reader has to compare four functions to see that the two directions agree. The line assembler has a similar problem: it takes the open line out of the list and has to put it back in two places. Please have each form's layout described once and make the assembler simpler. Bytes sent, parse results and assembled lines must stay as they are.

The chunk and the acknowledgement each come in a short and a long form, and four functions work with that difference. ParseShellChunk tests d[0] against 2 and 3, then tests it twice more, once for the form and once for the count offset. BuildShellChunk writes two literal headers, BuildShellAck has two literal return lists, and ParseShellAck has two nearly identical branches.

None of this gives a wrong result today. The weakness is that the agreement between builder and parser is implicit. The chunk parser says that the count sits at byte 3 or 5, while the builder expresses the same fact by the number of zeros before std::uint8_t(n). If somebody changed one side, nothing in the other function would point to the mismatch.

I want one description per form, holding the facts that differ. These are the kind byte, the offset of a chunk's count byte, the offset of the acknowledgement's count, and the width of that count in bytes. For the short form the values are 2, 3, 1 and 2, and for the long form they are 3, 5, 2 and 3. They go into a small struct, FormLayout, and LayoutOf returns the right one for a ShellAckForm.

The parsers need the opposite direction, from a datagram to its form. FormOf does that: it compares the first byte with the kind of each layout and returns nullopt for an empty datagram or any other kind. The emptiness test therefore lives there, and both parsers can call it first without reading past the end of an empty span.

Named constants for the existing numbers would be a smaller step, but they would leave the pairs of branches in place, and each function would still choose between short and long values by itself. A general field reader and writer would go too far the other way for two forms and two datagram types. The struct sits between the two, and it stays in an unnamed namespace because the header needs no new declaration.

With the layout available, BuildShellChunk can create a vector of chunkCountAt + 1 zero bytes, set the first to the kind and the last to the count, and append the output as before. For the short form with the output "ab", the present code produces 2, 0, 0, 2, 'a', 'b'. The new code starts from four zero bytes, writes 2 at the front and 2 at the back, and appends the same two letters.

ParseShellChunk keeps its bounds handling, because the comparison d.size() <= nAt and the std::min that cuts the count are already right. Take the datagram 2, 0, 0, 3, 'a', 'b', which claims three output bytes but carries two. Today nAt is 3 and n is min(3, 2), so the output is "ab" in the short form. Under the new lines FormOf yields Short, the layout gives the same offset 3, and the rest of the calculation is unchanged.

The acknowledgement needs more care, since its count has a different width in each form. The builder writes ackCountBytes bytes with the low byte first, which is two for the short form and three for the long one, and then the closing 'P'. The long form also carries transferId right after the kind. BuildShellAck(ShellAckForm::Long, 7, 0x123456) gives 3, 7, 0x56, 0x34, 0x12, 'P' now, and the loop yields the same six bytes from shifts of 0, 8 and 16.

The truncation in the short form has to survive. A count of 70000 goes out as 0x70, 0x11 today, and the new loop stops after two bytes, so it sends the same pair. Reading it back gives 4464, as the comment in BuildShellAck says. I do not want to reject or clamp large counts here, because that would change what goes over the wire.

In ParseShellAck the position of 'P' follows from the layout as ackCountAt + ackCountBytes, which is 3 for the short form and 5 for the long one. Requiring the size to be exactly one more than that gives the present lengths of 4 and 6. The size comparison has to come before d[markAt] is read, and the || guarantees that order. The count is then built from its highest byte down, and transferId keeps its default of zero for a short acknowledgement.

The line assembler is a separate piece of the same clean-up. It moves the last line into current, restores it at each LF, and restores it again after the loop, which also forces a clear() and a continue. Since m_lines is never empty once the first statement of feed has run, the loop can append straight to m_lines.back() and call emplace_back() on an LF. Calling back() anew for each byte is also safe when the vector reallocates, because no reference is held across emplace_back().

The result is the same for the case in the comment. After "AB", CR, LF, "C", the list holds "AB" and "C", and a following chunk "D" turns the second line into "CD". An empty chunk on a cleared assembler still leaves one empty line, since the first emplace_back() stays ahead of the loop. The comment does have to change, because it describes moving the line out and back.

The callers should need no change: the netui window sends acknowledgements built by BuildShellAck, and the simulated service parses them and answers with chunks, all through signatures that stay the same. A test should pin down the exact bytes of both chunk headers and both acknowledgements, and the 70000 case in each form. It should also check that acknowledgements with a wrong length, a wrong kind or a missing 'P' are refused, that a chunk ending before its count byte is refused, and that a line split across two feed calls is joined.

@@ -2,6 +2,32 @@
 #include "net/remote_shell_codec.h"
 
 namespace net {
+
+namespace {
+
+// Where the short and the long form of a chunk and an acknowledgement keep their fields.
+struct FormLayout {
+  std::uint8_t kind;          // the first byte of either datagram
+  std::size_t chunkCountAt;   // a chunk's count byte; the output follows it
+  std::size_t ackCountAt;     // the low byte of an acknowledgement's count
+  std::size_t ackCountBytes;  // the width of that count; the closing 'P' follows it
+};
+
+const FormLayout& LayoutOf(ShellAckForm form) {
+  static constexpr FormLayout kShort{2, 3, 1, 2};
+  static constexpr FormLayout kLong{3, 5, 2, 3};
+  return form == ShellAckForm::Short ? kShort : kLong;
+}
+
+// The form that the kind byte names, or nullopt for an empty datagram and for any other kind.
+std::optional<ShellAckForm> FormOf(std::span<const std::uint8_t> d) {
+  for (ShellAckForm form : {ShellAckForm::Short, ShellAckForm::Long}) {
+    if (!d.empty() && d[0] == LayoutOf(form).kind) return form;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns remote shell requests, status replies, output chunks and acknowledgements into bytes and
 // back, and joins output chunks into text lines. Each parser checks the kind byte and the length
@@ -57,12 +83,13 @@
 }
 
 std::optional<ShellChunk> ParseShellChunk(std::span<const std::uint8_t> d) {
-  if (d.empty() || (d[0] != 2 && d[0] != 3)) return std::nullopt;
+  const auto form = FormOf(d);
+  if (!form) return std::nullopt;
   ShellChunk c;
-  c.form = d[0] == 2 ? ShellAckForm::Short : ShellAckForm::Long;
+  c.form = *form;
   // The count sits at byte 3 or 5 and the output right after it: a 10-byte short chunk claiming 20
   // bytes yields min(20, 6) = 6. The result is a view into d, so d's buffer must outlive it.
-  const std::size_t nAt = d[0] == 2 ? 3 : 5;
+  const std::size_t nAt = LayoutOf(*form).chunkCountAt;
   if (d.size() <= nAt) return std::nullopt;
   const std::size_t start = nAt + 1;
   const std::size_t n = std::min<std::size_t>(d[nAt], d.size() - start);
@@ -72,9 +99,10 @@
 
 std::vector<std::uint8_t> BuildShellChunk(ShellAckForm form, std::span<const std::uint8_t> output) {
   const std::size_t n = std::min<std::size_t>(output.size(), 255);
-  std::vector<std::uint8_t> out;
-  if (form == ShellAckForm::Short) out = {2, 0, 0, std::uint8_t(n)};
-  else out = {3, 0, 0, 0, 0, std::uint8_t(n)};
+  const FormLayout& layout = LayoutOf(form);
+  std::vector<std::uint8_t> out(layout.chunkCountAt + 1);
+  out.front() = layout.kind;
+  out.back() = std::uint8_t(n);
   out.insert(out.end(), output.begin(), output.begin() + n);
   return out;
 }
@@ -82,41 +110,36 @@
 std::vector<std::uint8_t> BuildShellAck(ShellAckForm form, std::uint8_t transferId, std::uint32_t r) {
   // The short form keeps 16 bits of the count, the long one 24: 70000 goes out in the short form
   // as 0x70, 0x11 and reads back as 4464.
-  if (form == ShellAckForm::Short) return {2, std::uint8_t(r), std::uint8_t(r >> 8), 'P'};
-  return {3, transferId, std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(r >> 16), 'P'};
+  const FormLayout& layout = LayoutOf(form);
+  std::vector<std::uint8_t> out{layout.kind};
+  if (form != ShellAckForm::Short) out.push_back(transferId);
+  for (std::size_t i = 0; i < layout.ackCountBytes; ++i) out.push_back(std::uint8_t(r >> (8 * i)));
+  out.push_back('P');
+  return out;
 }
 
 std::optional<ShellAck> ParseShellAck(std::span<const std::uint8_t> d) {
+  const auto form = FormOf(d);
+  if (!form) return std::nullopt;
+  const FormLayout& layout = LayoutOf(*form);
+  const std::size_t markAt = layout.ackCountAt + layout.ackCountBytes;
+  if (d.size() != markAt + 1 || d[markAt] != 'P') return std::nullopt;
   ShellAck a;
-  if (d.size() == 4 && d[0] == 2 && d[3] == 'P') {
-    a.received = std::uint32_t(d[1]) | std::uint32_t(d[2]) << 8;
-    return a;
-  }
-  if (d.size() == 6 && d[0] == 3 && d[5] == 'P') {
-    a.form = ShellAckForm::Long;
-    a.transferId = d[1];
-    a.received = std::uint32_t(d[2]) | std::uint32_t(d[3]) << 8 | std::uint32_t(d[4]) << 16;
-    return a;
-  }
-  return std::nullopt;
+  a.form = *form;
+  if (*form == ShellAckForm::Long) a.transferId = d[1];
+  for (std::size_t i = markAt; i-- > layout.ackCountAt;) a.received = a.received << 8 | d[i];
+  return a;
 }
 
 void ShellLineAssembler::feed(std::span<const std::uint8_t> output) {
   if (m_lines.empty()) m_lines.emplace_back();
-  // The open line is moved out and put back at each LF and at the end, so "AB", CR, LF, "C"
-  // followed by a chunk "D" leaves the lines "AB" and "CD".
-  std::string current = std::move(m_lines.back());
+  // The last line stays open between chunks, so "AB", CR, LF, "C" followed by a chunk "D" leaves
+  // the lines "AB" and "CD".
   for (std::uint8_t b : output) {
     if (b == 13) continue;
-    if (b == 10) {
-      m_lines.back() = std::move(current);
-      m_lines.emplace_back();
-      current.clear();
-      continue;
-    }
-    current.push_back(char(b));
+    if (b == 10) m_lines.emplace_back();
+    else m_lines.back().push_back(char(b));
   }
-  m_lines.back() = std::move(current);
 }
 
 }  // namespace net
